Another process that follows the page's reports through "/reports" gets every report of a kind on each poll and has to skip the ones it has already handled. Let it add "from=N" to leave out the first N reports of that kind, with the two parameters in either order. "/reports?kind=answers" must answer as it does today. A literal "&" inside a kind then has to be escaped.

The "/reports" branch exists for a process that cannot call getReports() on this object. It takes everything after "kind=" in the query as the kind, unescapes it, and returns all matching reports as one JSON array. A test in the same process has it easier: the end-to-end tests wait until page.getReports (kind).size() exceeds an index and then work with the reports from there. Over HTTP there is no such position, so each poll carries the whole list again.

A second parameter cannot simply be appended today, because the kind swallows the rest of the query. With three "answers" reports, "kind=answers&from=2" looks for the kind "answers&from=2" and gives an empty array, unless a report really has that odd kind. So the query first has to be split into parameters. I want a small helper in the anonymous namespace that splits on "&", finds the parameter by its name and "=", and only then unescapes its value. Unescaping first would turn an escaped "&" inside a kind into a separator. With this, the same query yields the kind "answers" and the position 2, and the answer holds just the third report. "from=2&kind=answers" gives the same.

I count the position within the requested kind, not over all reports, because it then equals the number of reports the client has already received for that kind. The alternative is to remember on the server what has been delivered, but a GET would then change state and two readers would take reports from each other. An explicit position keeps the branch free of state, and a repeated request loses nothing. This relies on reports keeping their arrival order, which getReports() promises.

The edge cases follow from getIntValue() and a lower limit of 0. A missing "from" gives an empty string and therefore 0, so "kind=answers" still returns all three reports. Text that is not a number also gives 0, and a negative number is raised to 0 before the conversion to size_t, where it would otherwise become a huge index. A position at or past the end, such as 3 or 5 with three reports, gives an empty array, which is what a polling client should see while nothing new has arrived. The query probably comes without its leading "?", but the present lookup works either way, so the helper trims that character to stay equally tolerant.

One existing result does change: an unescaped "&" in a kind now ends it. The kinds the tests use, such as "first-answer" and "evil-loaded", contain none. A query without a kind still passes an empty string to getReports(), as before. A test should post three reports of one kind with one of another kind between them, then check the answers for no position, for 2 in both parameter orders, for 3 and for a negative value, plus a kind with an escaped "&".

@@ -20,6 +20,20 @@
         r.contentType = contentType;
         r.body = file.loadFileAsString();
         return r;
+    }
+
+    // The unescaped value of one parameter, or an empty string when the query has none of that
+    // name: "kind" in "from=2&kind=answers" gives "answers".
+    juce::String queryValue (const juce::String& query, const juce::String& name)
+    {
+        const auto prefix = name + "=";
+
+        // Split before unescaping, so that a value may itself contain an escaped "&".
+        for (const auto& parameter : juce::StringArray::fromTokens (query.trimCharactersAtStart ("?"), "&", ""))
+            if (parameter.startsWith (prefix))
+                return juce::URL::removeEscapeChars (parameter.substring (prefix.length()));
+
+        return {};
     }
 } // namespace
 
@@ -81,13 +95,19 @@
     if (request.path == "/report")
         return TestHttpServer::Response::json ("{}");
 
-    // The reports so far, for another process that cannot ask this object.
+    // The reports so far, for another process that cannot ask this object. "from" leaves out that
+    // many reports of the kind, so a process that has read two asks for "kind=answers&from=2".
     if (request.path == "/reports" && request.method == "GET")
     {
+        const auto reports = getReports (queryValue (request.query, "kind"));
+
+        // Without a number this is 0, which lists them all. A position past the end lists none.
+        const auto from = juce::jmax (0, queryValue (request.query, "from").getIntValue());
+
         juce::Array<juce::var> matching;
 
-        for (const auto& report : getReports (juce::URL::removeEscapeChars (request.query.fromFirstOccurrenceOf ("kind=", false, false))))
-            matching.add (report);
+        for (auto i = static_cast<size_t> (from); i < reports.size(); ++i)
+            matching.add (reports[i]);
 
         return TestHttpServer::Response::json (juce::JSON::toString (juce::var (matching), true));
     }
